The layout tests for the option parser repeat themselves. The screen test writes out the same usage line in four expected texts, and the same indented description and option list in two each, so one layout change means correcting several copies. It is also hard to see which sections each screen holds. The two wrapping tests repeat the same option set and program name in every call that wraps those options, which hides the layout preferences that differ. State each repeated piece once, and keep every check and every expected value as it is.

The screen test compares two help screens and two error screens with complete literals. The line "Usage: demo [-l|--loud]" stands in all four of them. The indented description stands in the two that use `doc`, and the "Available options:" block stands in the two help screens. The test is about how sections are joined, yet a reader has to compare long runs of string fragments to find out that the error screen differs from the help screen by its first section and by the missing option list.

The wrapping tests have a smaller form of the same problem. Both build `options` from `tenCharacterItems()`, and all five calls that use it pass "prog" as the program name. What changes from call to call is the `LayoutPrefs` argument: a width of 40, 33 or 32, a hang point, a hang indent. That is the only interesting part of the call, and it comes last, after two arguments that never vary.

For the screens I name the three repeated sections inside the test: `usage`, `description` and `optionList`. Each is a plain literal, and each expectation then spells out its own order with "\n\n" between sections. The strings stay local because they belong to the one option and the one `ProgramDoc` declared at the top of that test. The header "demo - a demo" and the error messages stay inline, since each of them opens just one expected screen.

I could go further and build the expected sections with `usageLines`, `descriptionLines` and `optionListLines`, which the layout header declares. I don't want that, because `helpScreen` probably uses those functions itself, and a mistake in one of them would then appear on both sides of the comparison and go unnoticed. A small joining helper in the test has a similar drawback: it would restate the rule under test in code. Literal sections with visible separators keep the expectation independent of the code it checks.

For the wrapping tests I add `usageOfTenCharacterItems`, which takes the preferences and returns the usage lines for "prog". It sits directly after `tenCharacterItems()`, which it calls. Passing the returned vector straight to `usageLines` is safe: the parameter is a `std::span<const OptionDoc>`, the temporary lives until the full expression ends, and the result is a vector of strings that owns its text. Building the options again for each call costs nothing that matters in a test. The call with an empty option list keeps using `usageLines` directly, because it does not concern these items.

Two examples show that the expectations keep their values. For `helpScreen(ProgramDoc{}, options, "demo")` the expected text today is the usage line, an empty line, "Available options:" and the row for `-l,--loud`. With the named sections it is `usage + "\n\n" + optionList`, which gives the same characters, including the run of spaces before "louder" and the absence of a final line feed. For width 33 the first usage line is still expected to be "Usage: prog [--aaa AA] [--bbb BB]", and for width 32 still "Usage: prog [--aaa AA]".

The details to watch are whitespace and line ends. The description literal has to keep two spaces before "First line." and six before "indented", with a truly empty line between them. None of the three sections may end in "\n", because the separators supply both line feeds and the last section of a screen has none. Every concatenation also needs a `std::string` among its first two operands, which holds in all four cases because `usage` is always one of them.

No new case is needed, since the existing checks already pin the behaviour: the full wrapped output at width 40, the limit between widths 33 and 32, the hang point at 12 and 11, and the four screens with and without header and description. All of them remain exact comparisons. A failing screen check still shows the whole expected text, because the assertion compares the finished strings; only the expression printed beside it becomes shorter. The comments about the 12 characters and the omitted sections stay true as they stand.

@@ -33,26 +33,29 @@
     return options;
 }
 
+// The usage lines of a program "prog" that takes the options above.
+Lines usageOfTenCharacterItems(const LayoutPrefs& prefs) {
+    return usageLines(tenCharacterItems(), "prog", prefs);
+}
+
 TEST(OptionLayout, UsageItemsFillLinesUpToTheWidth) {
-    const auto options = tenCharacterItems();
     // "Usage: prog " is 12 characters, so continuation lines are indented by 12.
-    EXPECT_EQ(usageLines(options, "prog", {.width = 40, .usageHangPoint = 35}),
+    EXPECT_EQ(usageOfTenCharacterItems({.width = 40, .usageHangPoint = 35}),
               (Lines{"Usage: prog [--aaa AA] [--bbb BB]",
                      "            [--ccc CC] [--ddd DD]",
                      "            [--eee EE] [--fff FF]",
                      "            [--ggg GG] [--hhh HH]"}));
     // The first line is 33 characters: at width 33 it still holds two items, at 32 only one.
-    EXPECT_EQ(usageLines(options, "prog", {.width = 33})[0], "Usage: prog [--aaa AA] [--bbb BB]");
-    EXPECT_EQ(usageLines(options, "prog", {.width = 32})[0], "Usage: prog [--aaa AA]");
+    EXPECT_EQ(usageOfTenCharacterItems({.width = 33})[0], "Usage: prog [--aaa AA] [--bbb BB]");
+    EXPECT_EQ(usageOfTenCharacterItems({.width = 32})[0], "Usage: prog [--aaa AA]");
     EXPECT_EQ(usageLines({}, "prog", {}), Lines{"Usage: prog"});
 }
 
 TEST(OptionLayout, UsageItemsHangWhenTheProgramNameIsLong) {
-    const auto options = tenCharacterItems();
     // 12 characters precede the first item: a hang point of 12 still keeps them on the line.
-    EXPECT_EQ(usageLines(options, "prog", {.width = 40, .usageHangPoint = 12})[0],
+    EXPECT_EQ(usageOfTenCharacterItems({.width = 40, .usageHangPoint = 12})[0],
               "Usage: prog [--aaa AA] [--bbb BB]");
-    EXPECT_EQ(usageLines(options, "prog", {.width = 40, .usageHangPoint = 11, .usageHangIndent = 3}),
+    EXPECT_EQ(usageOfTenCharacterItems({.width = 40, .usageHangPoint = 11, .usageHangIndent = 3}),
               (Lines{"Usage: prog",
                      "   [--aaa AA] [--bbb BB] [--ccc CC]",
                      "   [--ddd DD] [--eee EE] [--fff FF]",
@@ -102,32 +105,16 @@
 TEST(OptionLayout, ScreensJoinTheirSectionsWithOneEmptyLine) {
     const std::vector<OptionDoc> options = {switchOption("loud", 'l', "louder")};
     const ProgramDoc doc{"demo - a demo", "First line.\n\n    indented", {}};
+    const std::string usage = "Usage: demo [-l|--loud]";
+    const std::string description = "  First line.\n\n      indented";
+    const std::string optionList = "Available options:\n  -l,--loud                louder";
     EXPECT_EQ(helpScreen(doc, options, "demo"),
-              "demo - a demo\n"
-              "\n"
-              "Usage: demo [-l|--loud]\n"
-              "\n"
-              "  First line.\n"
-              "\n"
-              "      indented\n"
-              "\n"
-              "Available options:\n"
-              "  -l,--loud                louder");
+              "demo - a demo\n\n" + usage + "\n\n" + description + "\n\n" + optionList);
     EXPECT_EQ(errorScreen("Invalid option `-x'", doc, options, "demo"),
-              "Invalid option `-x'\n"
-              "\n"
-              "Usage: demo [-l|--loud]\n"
-              "\n"
-              "  First line.\n"
-              "\n"
-              "      indented");
+              "Invalid option `-x'\n\n" + usage + "\n\n" + description);
     // Without a header and a description those sections are left out, with their empty lines.
-    EXPECT_EQ(helpScreen(ProgramDoc{}, options, "demo"),
-              "Usage: demo [-l|--loud]\n"
-              "\n"
-              "Available options:\n"
-              "  -l,--loud                louder");
-    EXPECT_EQ(errorScreen("bad", ProgramDoc{}, options, "demo"), "bad\n\nUsage: demo [-l|--loud]");
+    EXPECT_EQ(helpScreen(ProgramDoc{}, options, "demo"), usage + "\n\n" + optionList);
+    EXPECT_EQ(errorScreen("bad", ProgramDoc{}, options, "demo"), "bad\n\n" + usage);
 }
 
 }  // namespace
